A video clip's transition can fall out of step with the clip on the main engine track. Giving a clip on that track a clone of another transition leaves its old transition lying there, with the clip no longer holding it. Moving a clip or changing its transition's length can place the transition before 0, although setting a transition directly does not. Moving a clip also rewrites the transition's source end, which should not happen. We want the old transition gone from the track once a clone replaces it, starts kept at 0 or later, and moves that leave the transition's trim alone.

The transition is a separate engine clip, so this class has to keep two things consistent: what `_transitionClip` holds and what lies on the main engine track. I see three places where they drift apart. Each one concerns how the held transition is placed or taken away, so I treat them as one problem.

The first is `copyTransitionClip()`. It clones the given transition and moves the clone into `_transitionClip`, and it never looks at the track. If the clip is on the main track and already has a transition there, the only pointer this class has to that engine clip is overwritten while the engine clip stays where it is. A later `setTransitionClip(nullptr)` removes only what `_transitionClip` holds at that moment, which is the clone, so the old transition remains on the track. `setTransitionClip()` already does this correctly, because it calls `RemoveClip` on the held transition before replacing it.

The second is the start position. `setTransitionClip()` computes the clip's end less the length and limits the result with `std::max<int64_t>(0, ...)`. `sortTransClipPosition()` computes the same start without the limit. Take a clip at 0 lasting 400 with a transition of 1000. Setting the transition adds it at 0, but calling `setPosition(0)` afterwards moves it to -600. Two routes to the same placement should not disagree, and a start before the timeline's beginning has no sensible meaning.

The third is what a move does. `setPosition()` ends in `sortTransClipPosition(transitionDuration())`, and that method first calls `SetSourceEnd` with the value it receives. A length is therefore written as a source end. The two are equal only when the transition's source starts at 0. If the engine computes a duration as source end less source start, which is probable but needs checking in the engine, a transition trimmed to 200..1200 has length 1000. One move sets its end to 1000 and leaves it 800 long, and the next move leaves it 600 long. Even when the numbers happen to agree, a move has no reason to write the trim.

For the start I put the calculation into one small function, `transitionStart()`, which takes the clip's end and the transition's length. The setting, moving and resizing paths all use it, so the limit at 0 can no longer be present in one and absent in another. I pass the end as a number rather than passing the clip, which keeps the function pure arithmetic. For the ordinary case nothing changes: a clip at 10000 lasting 5000 still puts a transition of 1000 at 14000.

For the move I let `setPosition()` place the transition directly and keep `SetSourceEnd` in `sortTransClipPosition()`, whose job is to give the transition a new length. Making `sortTransClipPosition()` skip the write when the length is unchanged would also work for moves. However, it would hide the distinction inside a comparison, and a plain move is easier to read when it simply does not resize. In `setPosition()` I read `this->position()` after the base call, because the parameter hides the method and the old path also used the stored position.

For the clone I take the old transition off the track with a helper shared with `setTransitionClip()`. The order matters in `copyTransitionClip()`: the argument may be the very transition this clip holds, so the clone has to be made before anything is removed or released. The removal also has to happen while `_transitionClip` still holds its reference. If cloning fails, the clip ends up without a transition, as it does today, but the track no longer keeps one that the clip has forgotten.

I considered placing the clone on the track as well when the clip is on the main track. The header describes the result of `copyTransitionClip()` as not placed on a track, so putting it there would break a stated promise. The clone therefore stays merely held, and only the leftover goes. The helper returns before looking up the track when there is no held transition, so a fresh clip that receives its first clone causes no timeline lookup.

The limit at 0 has one consequence worth accepting openly. With the clip at 0 lasting 400 and a transition of 1000, the transition now starts at 0 and runs 600 past the clip's end. I do not shorten it, because `setTransitionDuration()` is documented as not clamping, and callers already limit the length themselves, for example with `std::min(clip->transitionDuration(), half)`. The existing limit in `setTransitionClip()` makes the same choice, so the paths now agree on this too. The rule in `setTransitionClip()` that a held transition's length decides where its replacement goes is also untouched.

The opening comment of the file describes when the transition is placed again, so it should also state the limit at 0, that a move keeps the trim, and that a replaced transition leaves the track. The worked example with 14000 belongs beside the shared calculation, together with the case that is limited to 0. The remark about the parameter hiding `duration()` stays in `sortTransClipPosition()`, where it still applies.

A test should put a clip with a transition on the main track, call `copyTransitionClip()` with another transition, and check that the old engine clip is gone from the track and the clone is not on it. It should repeat this with the clip's own transition as the argument. A second test should use the clip at 0 lasting 400 and expect a start of 0 after both a move and a call to `setTransitionDuration(1000)`. A third should move a clip whose transition has a source start of 200 and expect its source end to be unchanged, with the ordinary 14000 placement checked alongside.

@@ -1,8 +1,11 @@
 /*
  * Keeps a video clip's linked sound and its transition in step with the clip. The transition is a
  * separate engine clip lying against this clip's end, so moving the clip or changing the
- * transition's length places it again. The engine track is touched only when the clip is on the
- * main track; otherwise the transition is merely held here.
+ * transition's length places it again, though never before 0. A move changes only the place: the
+ * transition's trim stays as it is. The engine track is touched only when the clip is on the main
+ * track; otherwise the transition is merely held here. When another transition, or none, takes the
+ * place of the held one, the held one is taken off the track first, as no clip would know of it
+ * afterwards.
  */
 #include "model/VideoClip.h"
 
@@ -25,6 +28,31 @@
 int64_t lengthOf(IClip* clip)
 {
     return clip ? clip->GetDuration() : 0;
+}
+
+// Where a transition of `length` starts so that it ends at `clipEnd`, but not before 0. A clip at
+// 10000 lasting 5000 puts a 1000 transition at 14000; a clip at 0 lasting 400 puts it at 0, and
+// the transition then runs past the clip's end, as its length is not changed here.
+int64_t transitionStart(int64_t clipEnd, int64_t length)
+{
+    return std::max<int64_t>(0, clipEnd - length);
+}
+
+// Moves the transition of `clip` to `start` when the clip is on the main track.
+void moveOnMainTrack(const CommonClip* clip, IClip* transition, int64_t start)
+{
+    if (ITrack* track = mainEngineTrackOf(clip))
+        track->SetClipPosition(transition, start);
+}
+
+// Removes the transition of `clip` (may be nullptr) from the engine track when the clip is on the
+// main track. The caller still holds its reference to the transition.
+void takeOffMainTrack(const CommonClip* clip, IClip* transition)
+{
+    if (!transition)
+        return;
+    if (ITrack* track = mainEngineTrackOf(clip))
+        track->RemoveClip(transition);
 }
 
 }  // namespace
@@ -51,7 +79,12 @@
     CommonClip::setPosition(position);
     if (_audioClip)
         _audioClip->setPosition(position);
-    sortTransClipPosition(transitionDuration());
+    if (!_transitionClip)
+        return;
+    // Only the place changes. Setting the source end here as well would trim a transition whose
+    // source does not start at 0. The parameter hides the method, hence this->position().
+    const int64_t clipEnd = this->position() + duration();
+    moveOnMainTrack(this, _transitionClip.get(), transitionStart(clipEnd, transitionDuration()));
 }
 
 void VideoClip::setTransitionClip(IClip* transition)
@@ -60,10 +93,9 @@
     ComPtr<IClip> incoming(transition);
     ITrack* track = mainEngineTrackOf(this);
     const int64_t length = _transitionClip ? lengthOf(_transitionClip.get()) : lengthOf(transition);
-    if (track && _transitionClip)
-        track->RemoveClip(_transitionClip.get());
+    takeOffMainTrack(this, _transitionClip.get());
     if (track && incoming)
-        track->AddClip(incoming.get(), std::max<int64_t>(0, position() + duration() - length));
+        track->AddClip(incoming.get(), transitionStart(position() + duration(), length));
     _transitionClip = std::move(incoming);
 }
 
@@ -72,6 +104,9 @@
     ComPtr<IClip> clone;
     if (transition && transition->Clone(clone.put()) != NLE_OK)
         clone.reset();
+    // Comes after the cloning, as `transition` may be the one held here. The clone itself is not
+    // placed, but the old transition must not stay on the track without a clip that holds it.
+    takeOffMainTrack(this, _transitionClip.get());
     _transitionClip = std::move(clone);
 }
 
@@ -93,10 +128,9 @@
     if (!_transitionClip)
         return;
     _transitionClip->SetSourceEnd(duration);
-    // The start is the clip's end less the length: a clip at 10000 lasting 5000 puts a 1000
-    // transition at 14000. The parameter hides the method, hence this->duration().
-    if (ITrack* track = mainEngineTrackOf(this))
-        track->SetClipPosition(_transitionClip.get(), position() + this->duration() - duration);
+    // The parameter hides the method, hence this->duration().
+    const int64_t clipEnd = position() + this->duration();
+    moveOnMainTrack(this, _transitionClip.get(), transitionStart(clipEnd, duration));
 }
 
 int64_t VideoClip::maxTransitionDuration() const
